The RecordIndex tests can only describe a record as live or as a tombstone. A deletion that waits to be retried also makes a record give way to a live one at the same path, but no test says so, and losing that rule would go unnoticed. Extend the tests to cover such records next to live ones and tombstones and alone at a path. Also cover a record whose state changes after loading, in place or through `replace`, and a live record added where a deleted one is already filed. The existing checks must stay.

The helper `recordAt` takes a `bool deleted` and translates it into `r->deleted`, which becomes 1 or 0. That is the only thing these tests can say about the state of a record. The `Case` table has the same limit, because it describes the records at one path as a `std::vector<bool>`. Every record built this way is therefore either live or a tombstone.

The index distinguishes more than that. `RecordIndex` treats a record as live only when `deleted` is not 1 and `deferredDelete` is not 1 either, and `DataSyncRecord` documents a non-zero `deferredDelete` as a deletion waiting to be retried. So half of the rule that picks the answer for a shared path has no test. If someone dropped the second condition, the present table would still pass.

One input shows the gap. Take two records at `f/x`: the one with id 1 has a deferred deletion, and the one with id 2 is live. The index has to answer with id 2. Without the `deferredDelete` condition both would count as live, the lower id would win, and the answer would be id 1. The present table cannot express this input, since `{true, false}` makes the first record a tombstone and `{false, false}` makes it live.

The smallest remedy would be a second boolean parameter on `recordAt`. I decide against it because a call with two adjacent booleans followed by a path is hard to read, and the table would need a second parallel vector. The three situations are alternatives for these tests, so an enum, `State`, with `Live`, `Deleted` and `Deferred` fits better. A row then names what it means, for example `{State::Deferred, State::Live}`.

A scoped enum also has a practical advantage here. It does not convert from `bool`, so a call that still passes `true` or `false` fails to compile instead of silently meaning something else. That forces me to convert the `root` record in the first test and the two replacements `newerLoaded` and `newerAdded`. Those become `State::Live`, `State::Deleted` and `State::Deleted`, which give `deleted` the same values as before, so the checks on them keep their meaning.

The fields are written in one place, a small function `setState`, which `recordAt` calls. It always assigns both `deleted` and `deferredDelete`, so moving a record from one state to another leaves no mark of the earlier state behind. I need that as a separate function because some of the new checks change a record that is already in the index.

For the table I keep the five present rows with their orders and expected indexes, and convert only their states. The new rows cover a lone tombstone, a lone deferred deletion, and a deferred deletion loaded before and after the live item. They also cover a live item between both kinds of deletion, and the two ways of pairing a deferred deletion with a tombstone. In those last two pairs neither record is live, so the lower id answers, whichever kind of deletion it carries.

The lone rows matter because being deleted does not hide a record: it only loses to a live one at the same path. A row with one deferred record, order `{0}` and expected index 0 pins that down. Each row also runs through the existing `ownPath` loop, so each combination is checked a second time with the first record filed under `g` with the name `y` while its local path is `f/x`.

The table fixes the states before loading, but records are shared pointers, and other holders can probably mark a record while the index has it. The lookup reads the state when it is asked, so a change should show in the next `find`. A new test loads two live records at `f/x` and gets the first. It then sets the first to deferred and expects the second, and sets it to deleted and still expects the second. When the second becomes deferred too, neither is live and the first answers again because its id is lower. Making the second live hands the path back to it.

The same test then uses `replace`, which is the other way a state can change: a new object arrives for an id already filed. Replacing the first record with a live object must make that new object the answer, and replacing it again with a deferred one must give the path back to the second. I run the whole test with the first record in folder `f` and again with it filed under its own path, because `replace` has to update a separate container for such records.

The remaining case is `add`. Its documented contract is that an added record is the one at its path unless a record is there already, and a deleted record is still a record. A live record with id 2 added over a tombstone with id 1 therefore does not answer: `find("f/x")` gives the tombstone, although the same two records would give id 2 if both were loaded. That difference is easy to overlook, so I want it stated for both kinds of deletion.

Whether the scan ever relies on adding over a deleted record still has to be checked. It probably looks up the path first and reuses what it finds. The test records the contract as it stands, and it also checks that `forEachIn` visits both records, the loaded one first. If somebody later decides that a live added record should win, this test makes it a deliberate decision.

I leave out a record that has both marks at once. It would not be live for either reason, and a fourth enumerator would add nothing to the choice between records. The comment on the `Case` fields needs attention too: it says "loaded in this order" beside the states, while the order actually comes from the next field, so I describe each field separately. No production code has to change, since all the expectations follow from what the index already does.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// What a record says of its item: there, deleted, or its deletion waiting to be retried.
+enum class State { Live, Deleted, Deferred };
+
+void setState(KwSyncRecord& record, State state) {
+    record.deleted = state == State::Deleted ? 1 : 0;
+    record.deferredDelete = state == State::Deferred ? 1 : 0;
+}
+
 // A record of the local path `parent`/`name`; `localPath` overrides the path it gives.
 KwSyncRecordPtr recordAt(const std::string& parent, const std::string& name, const char* id,
-                         bool deleted = false, const char* localPath = nullptr) {
+                         State state = State::Live, const char* localPath = nullptr) {
     const std::string joined = parent.empty() ? name : parent + "/" + name;
     auto r = boost::make_shared<KwSyncRecord>(Poco::UUID(id), KwSyncRecord::TYPE_FILE, name, "/r/" + parent,
                                               "/r/" + joined, 0, 0, "", "", "", "/r", parent,
                                               localPath ? std::string(localPath) : joined);
-    r->deleted = deleted ? 1 : 0;
+    setState(*r, state);
     return r;
 }
 
@@ -40,7 +48,8 @@
                                                   recordAt("a/b", "b.txt", kId3), recordAt("a", "b", kId4)};
     for (const auto& r : records) index.load(r);
     // The sync folder's own record: an empty local path that is no join of its parent and name.
-    const KwSyncRecordPtr root = recordAt("", "Docs", "00000000-0000-0000-0000-000000000009", false, "");
+    const KwSyncRecordPtr root =
+        recordAt("", "Docs", "00000000-0000-0000-0000-000000000009", State::Live, "");
     index.load(root);
     index.finishLoading();
 
@@ -64,16 +73,23 @@
 TEST(RecordIndex, APathWithSeveralRecordsAnswersWithTheFirstLiveOne) {
     struct Case {
         const char* what;
-        std::vector<bool> deleted;  // of records of ids 1, 2, 3 at one path, loaded in this order
-        std::vector<int> order;
-        int expected;  // index into the ids
+        std::vector<State> states;  // of the records of ids 1, 2, 3 at one path
+        std::vector<int> order;     // in which they are loaded
+        int expected;               // index into the ids
     };
     const std::vector<Case> cases = {
-        {"tombstone, then the live item", {true, false}, {0, 1}, 1},
-        {"live item of the lower id loaded last", {false, true}, {1, 0}, 0},
-        {"two tombstones", {true, true}, {1, 0}, 0},
-        {"two live records", {false, false}, {1, 0}, 0},
-        {"a tombstone between two live ones", {false, true, false}, {2, 1, 0}, 0},
+        {"tombstone, then the live item", {State::Deleted, State::Live}, {0, 1}, 1},
+        {"live item of the lower id loaded last", {State::Live, State::Deleted}, {1, 0}, 0},
+        {"two tombstones", {State::Deleted, State::Deleted}, {1, 0}, 0},
+        {"two live records", {State::Live, State::Live}, {1, 0}, 0},
+        {"a tombstone between two live ones", {State::Live, State::Deleted, State::Live}, {2, 1, 0}, 0},
+        {"a lone tombstone", {State::Deleted}, {0}, 0},
+        {"a lone deferred deletion", {State::Deferred}, {0}, 0},
+        {"deferred deletion, then the live item", {State::Deferred, State::Live}, {0, 1}, 1},
+        {"live item, then the deferred deletion", {State::Deferred, State::Live}, {1, 0}, 1},
+        {"live item among both deletions", {State::Deferred, State::Live, State::Deleted}, {0, 2, 1}, 1},
+        {"deferred deletion of the lower id", {State::Deferred, State::Deleted}, {1, 0}, 0},
+        {"tombstone of the lower id", {State::Deleted, State::Deferred}, {1, 0}, 0},
     };
     const char* const ids[] = {kId1, kId2, kId3};
     for (const Case& c : cases) {
@@ -81,10 +97,10 @@
         for (bool ownPath : {false, true}) {
             RecordIndex index;
             std::vector<KwSyncRecordPtr> records;
-            for (std::size_t i = 0; i < c.deleted.size(); ++i)
-                records.push_back(recordAt("f", "x", ids[i], c.deleted[i]));
+            for (std::size_t i = 0; i < c.states.size(); ++i)
+                records.push_back(recordAt("f", "x", ids[i], c.states[i]));
             // A record whose path is not its folder and name takes part all the same.
-            if (ownPath) records[0] = recordAt("g", "y", ids[0], c.deleted[0], "f/x");
+            if (ownPath) records[0] = recordAt("g", "y", ids[0], c.states[0], "f/x");
             for (int i : c.order) index.load(records[static_cast<std::size_t>(i)]);
             index.finishLoading();
             EXPECT_EQ(index.find("f/x"), records[static_cast<std::size_t>(c.expected)]);
@@ -114,8 +130,8 @@
     EXPECT_EQ(index.find("new/c"), newFolder);
 
     // The store's new object for an id takes the old one's place, loaded or added.
-    const KwSyncRecordPtr newerLoaded = recordAt("f", "b", kId1, true);
-    const KwSyncRecordPtr newerAdded = recordAt("f", "a", kId2, true);
+    const KwSyncRecordPtr newerLoaded = recordAt("f", "b", kId1, State::Deleted);
+    const KwSyncRecordPtr newerAdded = recordAt("f", "a", kId2, State::Deleted);
     index.replace(newerLoaded);
     index.replace(newerAdded);
     EXPECT_EQ(index.find("f/a"), newerAdded);
@@ -132,4 +148,55 @@
     EXPECT_TRUE(namesIn(index, "f").empty());
 }
 
+TEST(RecordIndex, AStateChangedAfterLoadingDecidesTheNextLookup) {
+    for (bool ownPath : {false, true}) {
+        SCOPED_TRACE(ownPath ? "first record under its own path" : "both records in their folder");
+        auto firstIn = [&](State state) {
+            return ownPath ? recordAt("g", "y", kId1, state, "f/x") : recordAt("f", "x", kId1, state);
+        };
+        RecordIndex index;
+        const KwSyncRecordPtr first = firstIn(State::Live);
+        const KwSyncRecordPtr second = recordAt("f", "x", kId2);
+        index.load(first);
+        index.load(second);
+        index.finishLoading();
+        EXPECT_EQ(index.find("f/x"), first);
+
+        // Records are shared: one marked in place counts as what it is now.
+        setState(*first, State::Deferred);
+        EXPECT_EQ(index.find("f/x"), second);
+        setState(*first, State::Deleted);
+        EXPECT_EQ(index.find("f/x"), second);
+        setState(*second, State::Deferred);
+        EXPECT_EQ(index.find("f/x"), first);
+        setState(*second, State::Live);
+        EXPECT_EQ(index.find("f/x"), second);
+
+        // So does the store's new object for an id.
+        const KwSyncRecordPtr newer = firstIn(State::Live);
+        index.replace(newer);
+        EXPECT_EQ(index.find("f/x"), newer);
+        index.replace(firstIn(State::Deferred));
+        EXPECT_EQ(index.find("f/x"), second);
+    }
+}
+
+TEST(RecordIndex, ARecordAddedWhereADeletedOneIsLeavesThatOneAnswering) {
+    for (State state : {State::Deleted, State::Deferred}) {
+        SCOPED_TRACE(state == State::Deleted ? "tombstone" : "deferred deletion");
+        RecordIndex index;
+        const KwSyncRecordPtr gone = recordAt("f", "x", kId1, state);
+        index.load(gone);
+        index.finishLoading();
+
+        const KwSyncRecordPtr added = recordAt("f", "x", kId2);
+        index.add(added);
+        EXPECT_EQ(index.find("f/x"), gone);
+        // Both are records of the folder all the same.
+        std::vector<KwSyncRecordPtr> inFolder;
+        index.forEachIn("f", [&](const KwSyncRecordPtr& r) { inFolder.push_back(r); });
+        EXPECT_EQ(inFolder, (std::vector<KwSyncRecordPtr>{gone, added}));
+    }
+}
+
 }  // namespace
